When the output of this build and of the program given with --old differ, decode_bench says only at which byte, and both outputs are deleted right afterwards. To see what changed, one has to produce them again by hand. The report should also give the number of the line where the outputs first differ, and show that line from both programs. The report for identical outputs stays as it is.

With --old, the benchmark writes each format's output from both programs to `mine` and `theirs`, compares them with `firstDifference`, prints the result and then removes both files. When they differ, the result is a single phrase such as "differ at byte 6". That offset points into files that no longer exist by the time anyone reads it. The comparison does detect a difference, but it gives no hint which VIN or which field is affected.

One alternative is to leave the two files in place and print their paths. I decide against it because the same two names serve for both formats, so the second format would overwrite the first, and the user would still have to seek to an offset by hand. The output is probably one line per VIN, so the line that holds the first differing byte is the useful unit. Showing it from both programs answers the question directly in the report. `firstDifference` therefore returns a small struct with the position phrase and the two texts, and an empty phrase still means that the files are the same.

I leave the block comparison as it is and look up the line only once a difference is known. `lineAt` reads the file again with `std::getline` and adds up line lengths, including each line feed, until the offset falls inside the current line. Identical outputs cost no second pass, and only one line of a file is held at a time. Every byte before the offset is equal in both files, so both have the same number of line feeds before it. The line number is therefore the same for both, and taking it from the first file is enough.

Suppose this build writes "A\t1\nB\t2\n" and the old program writes "A\t1\nB\t3\n". Today the report is "differ at byte 6 (8 bytes)". With the new code it is "differ at byte 6, line 2 (8 bytes)", followed by "B\t2" for this build and "B\t3" for the old program, with real tabs. If the old program stops after "A\t1\n", the first difference is at byte 4. Its file has no line there, so `lineAt` gives line 2 with the text "(end of file)", while this build's side shows "B\t2". A missing tail is thus distinguishable from an empty line.

One case remains less telling: if the outputs differ only in whether the last line ends with a line feed, both texts look alike, and only the byte offset and the size hint at the reason. I accept that, since the position is still correct. The phrase "byte-identical" and the effect of a difference on `ok` do not change. A test should pin down a difference inside a later line, one in the first line, one exactly on a line feed, and an output that is a prefix of the other, as well as two equal files giving an empty `where`.

@@ -178,8 +178,33 @@
     return run({program, "--lookup=" + lookup.native(), std::string("--format=") + format}, vins, output);
 }
 
-// Where two files first differ, or empty when they are the same.
-std::string firstDifference(const std::filesystem::path& a, const std::filesystem::path& b)
+struct FileLine {
+    std::size_t number = 0; // from 1
+    std::string text;
+};
+
+// The line of a file that holds the byte at `offset`, read one line at a time.
+FileLine lineAt(const std::filesystem::path& file, std::uintmax_t offset)
+{
+    std::ifstream in(file, std::ios::binary);
+    FileLine line;
+    for (std::uintmax_t end = 0; std::getline(in, line.text);) {
+        ++line.number;
+        end += line.text.size() + 1;
+        if (offset < end)
+            return line;
+    }
+    return {line.number + 1, "(end of file)"};
+}
+
+struct FileDifference {
+    std::string where; // empty when the files are the same
+    std::string textA; // the line of each file that holds the first difference
+    std::string textB;
+};
+
+// Where two files first differ, with the line of each there.
+FileDifference firstDifference(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::ifstream left(a, std::ios::binary);
     std::ifstream right(b, std::ios::binary);
@@ -193,7 +218,10 @@
             std::size_t i = 0;
             while (i < static_cast<std::size_t>(std::min(got, right.gcount())) && x[i] == y[i])
                 ++i;
-            return "differ at byte " + std::to_string(offset + i);
+            const FileLine inA = lineAt(a, offset + i);
+            const FileLine inB = lineAt(b, offset + i);
+            return {"differ at byte " + std::to_string(offset + i) + ", line " + std::to_string(inA.number),
+                    inA.text, inB.text};
         }
         if (got == 0)
             return {};
@@ -290,11 +318,15 @@
                 const std::filesystem::path theirs = dir / "old.out";
                 runBatch(ZODAVAVI_DECODE, vinFile, lookup, format, mine);
                 runBatch(old, vinFile, lookup, format, theirs);
-                const std::string difference = firstDifference(mine, theirs);
+                const FileDifference difference = firstDifference(mine, theirs);
+                const bool same = difference.where.empty();
                 std::printf("%s output of both: %s (%ju bytes)\n", format,
-                            difference.empty() ? "byte-identical" : difference.c_str(),
+                            same ? "byte-identical" : difference.where.c_str(),
                             static_cast<std::uintmax_t>(std::filesystem::file_size(mine)));
-                ok = ok && difference.empty();
+                if (!same)
+                    std::printf("  this build:      %s\n  the old program: %s\n", difference.textA.c_str(),
+                                difference.textB.c_str());
+                ok = ok && same;
                 std::filesystem::remove(mine);
                 std::filesystem::remove(theirs);
             }
